After a match, gravity always waits a fixed 0.32 s. Anyone playing through long cascades to check a level sits through that wait each time, and shortening it means a rebuild. Let the environment variable MATCH_GRAVITY_DELAY set a shorter wait in seconds, from 0 up to the present 0.32. When it is unset or unusable, the wait must stay exactly 0.32 s.

When a pass finds a match, it switches input off and, if there is a gameplay layer, runs a sequence on it: a `DelayTime` of `kGravityDelay`, then a call-back that sets `Utility::fill_Matrix`. `kGravityDelay` is a compile-time constant of 0.32 s, so the wait is the same in every build and every run. A cascade of ten matches therefore contains 3.2 s of these waits alone, and a tester cannot shorten them without recompiling.

The wait is created in this one place, so the choice belongs here. A parameter on `detectOn` would change a declaration that the hint search also uses, and every caller would have to pass a value it has no interest in. An environment variable leaves the signatures alone and applies equally to the live pass and to the hint search's trial boards. I read it when a wait is about to be created rather than once per process. The lookup then happens only after a match, and a test can change the value between passes.

I accept only values from 0 to `kGravityDelay`. A longer wait would keep input off for longer, and a tester who types 320 and means milliseconds would lock the board for more than five minutes. A long wait could probably also let the tick examine a still board that has holes in it. A shorter wait looks safer, because the tick does its work only on a still board, so gravity should still hold back while pieces are being animated. How the clearing effects look at very small values still has to be checked by eye. Zero is allowed: the action system finishes a zero-length action on the frame it starts, so the flag is still raised by the call-back and not inside the detection pass.

The whole text has to be a number. With the variable unset, the wait is 0.32 s before and after. With "0.1", the present code still waits 0.32 s, while the new code waits 0.1 s. "0.1s" has trailing text, so it falls back to 0.32 s, and so do an empty value, "-1" and "320". "nan" does parse, but the range check is written so that a NaN fails it and also gives the default. "0.32" parses to the same float as the constant and is accepted, with no visible difference.

The comment at the top of the file promises gravity 0.32 s later, so it has to mention the variable. The comment in `utility.h` names the same figure and remains right for the default. A test should pin that `fill_Matrix` is still false just before 0.32 s and true after it when the variable is unset. It should then set "0.1" and expect the flag after 0.1 s, and set "0.1s" and "320" and expect the default. It must clear the variable afterwards so that other timing tests keep the usual wait.

@@ -1,7 +1,8 @@
 // Match detection: the board rules find the runs of three or more equal colours on the
 // visible board and sort them (threes, fours, five-plus runs, crossing T/L shapes);
 // this pass copies them into the shared lists clearing works from, switches input off
-// and lets gravity run 0.32 s later.
+// and lets gravity run 0.32 s later (MATCH_GRAVITY_DELAY in the environment can shorten
+// that wait).
 #include "game/core/constants.h"
 #include "game/core/game_scene.h"
 #include "game/core/rirev_izova.h"
@@ -10,12 +11,32 @@
 #include "game/match/live_board.h"
 #include "platform/engine/actions.h"
 
+#include <cstdlib>
+
 std::vector<engine::RefPtr<Candy>> Utility::all_CandyMatches;
 bool Utility::fill_Matrix = false;
 
 namespace {
 
 constexpr float kGravityDelay = 0.32f;
+// Environment variable with a shorter wait, in seconds, for playing through cascades.
+constexpr const char* kGravityDelayVariable = "MATCH_GRAVITY_DELAY";
+
+// The wait between a match and gravity: the environment's value when it is a number from
+// 0 to kGravityDelay, else kGravityDelay. Input is off during the wait, so a longer one
+// is refused.
+float gravityDelay() {
+    const char* text = std::getenv(kGravityDelayVariable);
+    if (!text) {
+        return kGravityDelay;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that a NaN is out of range too.
+    const bool inRange = seconds >= 0.0f && seconds <= kGravityDelay;
+    return isNumber && inRange ? seconds : kGravityDelay;
+}
 
 Candy* pieceAt(rules::Pos p) {
     return GameScene::candy_List[p.row][p.column];
@@ -77,7 +98,7 @@
         GameScene::setInputEnabled(false);
         if (GameScene::gamePlayLayer) {
             GameScene::gamePlayLayer->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kGravityDelay),
+                {engine::DelayTime::create(gravityDelay()),
                  engine::CallFunc::create([] { Utility::fill_Matrix = true; })}));
         }
         appendPieces(found.vertical, all_CandyMatches);
